The shader cache fuzz target reads a file, adds a record, and lets a second cache read the file again. For programs, recipes and states, that second read is barely examined. The target checks that the file is unchanged, then looks at a count or at the added key alone. A reader that accepts a record but loses or garbles its contents would pass. The second cache should have to hand out the same programs, recipes and states as the first did after the addition, and the added program should have to be among them. Inputs and file formats stay as they are.

The target's opening comment promises that the second read cuts nothing and finds the record. The first half is checked in the three functions I am looking at: each opens `again` and compares `read_file(path)` with `written`. The second half is weak, and for programs it is missing altogether.

In `programs`, the last check on the second cache is `again.count() >= before`, where `before` is the count taken before `add` ran. Take an empty input file. `before` is 0, and the `add` call then gives the first cache one program. If the second cache accepted the new bytes but kept no program, its count would be 0, and 0 >= 0 passes. The file would still equal `written`, so nothing would abort. The record that the target exists to follow has vanished, and the run looks clean.

In `recipes`, the second cache is asked about one key, 0xABCDEF, and the added recipe has to be in the answer unless 64 places are taken. Suppose the input holds one valid record with key 7 and recipe 5. After the addition, the first cache knows key 7 with 5 and key 0xABCDEF with 0x12345. If the second cache loses key 7, the present lines do not notice, because they ask only for 0xABCDEF.

In `states`, the second cache must report at least `local` local states and at least one recipe for `id`. The vertex bytes, the combiner bytes, the kind and the recipes of the other states are not looked at after the second read. A mix-up between two states would therefore pass.

The rule I want is simple: once the addition is done, the first cache and a fresh cache reading the same file must hand out the same things. It compares the program with itself, so the target needs no second parser to predict what an arbitrary input ought to contain. The first cache's answers are the expectation.

The first cache has to be gone before the second one opens the file, which is why it lives in an inner scope. Its answers must therefore be copied out, because the texts and state bytes it hands out are pointers into its own store. I flatten them into one `std::string`, named `held`, declared outside that scope. `put32` and `put64` from the store's header already do the writing, and `==` on two strings is the whole comparison. A vector of structs with a comparison for each kind would say the same thing at greater length.

The texts and state bytes go into the listing as a length and an `fnv1a64` hash, not as the bytes themselves. Program entries refer to sources by position, so many small program records can share one large text. Copying that text for each of them could make the listing far larger than the input and exhaust memory through the target's own doing. With digests a program costs a fixed 32 bytes: 8 for the key and 12 for each text. The hash still walks a shared text once per program, but that costs time only. A hash could in theory hide a difference, but two unequal texts with equal length and equal 64-bit hash are not a realistic outcome of a reader fault.

For the empty input under the new lines, the first listing holds key 0x5EED, then length 16 and the hash of "fuzz vertex text", then length 18 and the hash of "fuzz fragment text". A second cache with no programs aborts in `list_programs`, because the key is not found. One with the right key but the wrong text gives a different string and fails the comparison.

The presence check covers only the key, not the two texts. The input may already hold a program under 0x5EED with other texts, and the existing branch accepts that case as a known key. Demanding `v` and `f` there would abort on a legitimate file. Comparing both caches still covers those texts, whatever they are.

Recipes cannot be enumerated through the cache, so the keys have to come from somewhere. A recipe record is 16 bytes with the key right after the four-byte tag, so I step through the file in 16-byte strides and ask for the key in each. The first listing uses `after` and the second uses `written`. They should be identical, since closing a cache probably writes nothing more. For the key 7 example, the full listing is 32 bytes, 16 for each key. If the second cache loses key 7, its listing is 28 bytes and the comparison fails. If a stride ever lands on something that is not a key, both caches should give the same empty answer, so no false abort follows.

Each query asks for at most 64 recipes, as the surrounding code does. A key with more than that is compared on the 64 handed out. `chains` adds at the end of a key's chain, so the order should follow the file in both caches, and I can compare the lists directly without sorting. `put_list` checks that the count lies between 0 and 64 before it reads the array.

For states, `state_get` may refuse an index. The listing records a refusal as a zero byte and moves on, so both caches must refuse the same positions. A state that is handed out contributes its id, kind, both digests and its recipes. I start from `states_count()` and not `states_local()`, because the noted state must be in the first listing, while the local count may still be the one from opening. That the noted state lands at the same position in both caches rests on the list growing at its end, which the store's plain vectors suggest.

All the existing checks stay. The count comparisons, the search for `recipe` and the demand for at least one state recipe are now partly implied, but they fail at a more specific place, which helps when reading a crash. The opening comment needs to state the stronger promise, limited to programs, recipes and states.

The target is itself the test, so what remains is to confirm that it stays quiet on sound input and speaks up on a broken reader. Running the existing corpus through readers 0, 1 and 3 should cover the first. For the second, making a reader skip one stored entry locally, while still counting its bytes as good, should abort at the new comparison. Files worth having in the corpus are an empty one, one whose records already hold the added key, and one with several recipe keys.

@@ -6,7 +6,8 @@
 // repaired) by a cache, one record is added, and a second cache reads the
 // file again. Checked: the repair keeps a prefix of the file; the added
 // record lands right after the last good record; the second read cuts
-// nothing and finds the record.
+// nothing, finds the record and hands out the same programs, recipes and
+// states as the first cache did after the addition.
 #include "render/shader_cache_store.h"
 
 #include <cstdint>
@@ -82,6 +83,78 @@
     return after_read.size();
 }
 
+// The listings below flatten what a cache hands out into one string, so that the answers of the
+// first cache outlive it and can be compared with those of the second. Bytes go in as their length
+// and hash: many programs can share one large text, and copies of it would outgrow the input by far.
+void put_digest(std::string& out, const void* bytes, size_t n) {
+    nv2a_sc::put32(out, uint32_t(n));
+    nv2a_sc::put64(out, nv2a_sc::fnv1a64(bytes, n));
+}
+
+// The count goes first, so that a recipe moved from one list to the next changes the string.
+void put_list(std::string& out, const int32_t* list, int n) {
+    check(n >= 0 && n <= 64);
+    nv2a_sc::put32(out, uint32_t(n));
+    for (int i = 0; i < n; i++) nv2a_sc::put32(out, uint32_t(list[i]));
+}
+
+// Every program in the cache's order. The key given must be among them; its texts may be the
+// input's own, so they are only listed.
+std::string list_programs(nv2a_sc::cache& c, uint64_t key) {
+    std::string out;
+    bool found = false;
+    const int n = c.count();
+    for (int i = 0; i < n; i++) {
+        uint64_t k = 0;
+        const char *ev = nullptr, *ef = nullptr;
+        check(c.entry(i, &k, &ev, &ef) == 1);
+        found |= k == key;
+        nv2a_sc::put64(out, k);
+        put_digest(out, ev, strlen(ev));
+        put_digest(out, ef, strlen(ef));
+    }
+    check(found);
+    return out;
+}
+
+// The cache cannot list its recipe keys, so they are taken from the file: a record is 16 bytes,
+// with the key right after the tag. A key the cache does not know lists as empty.
+std::string list_recipes(nv2a_sc::cache& c, const std::string& file) {
+    std::string out;
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(file.data());
+    for (size_t at = 0; at + 16 <= file.size(); at += 16) {
+        const uint64_t key = nv2a_sc::get64(p + at + 4);
+        int32_t got[64];
+        const int has = c.recipes(key, got, 64);
+        nv2a_sc::put64(out, key);
+        put_list(out, got, has);
+    }
+    return out;
+}
+
+// Every state in the cache's order, with its recipes. A refused index is listed as refused, so
+// that both caches must refuse the same ones.
+std::string list_states(nv2a_sc::cache& c) {
+    std::string out;
+    const int n = c.states_count();
+    for (int i = 0; i < n; i++) {
+        uint32_t id = 0, vl = 0, cl = 0;
+        int kind = 0;
+        const uint8_t *vb = nullptr, *cb = nullptr;
+        const bool given = c.state_get(i, &id, &kind, &vb, &vl, &cb, &cl) != 0;
+        out.push_back(given ? 1 : 0);
+        if (!given) continue;
+        nv2a_sc::put32(out, id);
+        nv2a_sc::put32(out, uint32_t(kind));
+        put_digest(out, vb, vl);
+        put_digest(out, cb, cl);
+        int32_t got[64];
+        const int has = c.state_recipes(id, got, 64);
+        put_list(out, got, has);
+    }
+    return out;
+}
+
 void programs(const uint8_t* data, size_t n) {
     const std::string path = folder() + "/programs-" + k_tag + ".dat";
     write_file(path, data, n);
@@ -90,6 +163,7 @@
     const char* f = "fuzz fragment text";
     const uint64_t key = 0x5EED;
     int before;
+    std::string held;  // what the first cache hands out after the addition
     {
         // The inner scope ends this cache before the second one opens the same file.
         nv2a_sc::cache c;
@@ -118,12 +192,14 @@
         } else {
             check(after.size() == good);  // the key was known
         }
+        held = list_programs(c, key);
     }
     const std::string written = read_file(path);
     nv2a_sc::cache again;
     check(again.open(folder().c_str(), k_tag) == 1);
     check(read_file(path) == written);
     check(again.count() >= before);
+    check(list_programs(again, key) == held);
 }
 
 void recipes(const uint8_t* data, size_t n) {
@@ -132,6 +208,7 @@
     const std::string input(reinterpret_cast<const char*>(data), n);
     const uint64_t key = 0xABCDEF;
     const int32_t recipe = 0x12345;
+    std::string held;  // what the first cache hands out after the addition
     {
         nv2a_sc::cache c;
         check(c.open(folder().c_str(), k_tag) == 1);
@@ -153,11 +230,14 @@
         } else {
             check(after.size() == good);
         }
+        held = list_recipes(c, after);
     }
     const std::string written = read_file(path);
     nv2a_sc::cache again;
     check(again.open(folder().c_str(), k_tag) == 1);
     check(read_file(path) == written);
+    // The input's own keys count here too, not only the added one.
+    check(list_recipes(again, written) == held);
     int32_t got[64];
     const int has = again.recipes(key, got, 64);
     bool found = false;
@@ -214,6 +294,7 @@
     uint8_t vertex[30] = {1, 2, 3};
     uint8_t combiner[252] = {4, 5, 6};
     int local;
+    std::string held;  // what the first cache hands out after the addition
     {
         nv2a_sc::cache c;
         check(c.states_open(folder().c_str()) == 1);
@@ -235,12 +316,14 @@
         // A new state takes at least 280 bytes, 252 of them the combiner's. For an id the input
         // already held, only the kept prefix is checked.
         if (c.states_count() == local + 1) check(after.size() >= good + 16 + 252 + 12);
+        held = list_states(c);
     }
     const std::string written = read_file(path);
     nv2a_sc::cache again;
     check(again.states_open(folder().c_str()) == 1);
     check(read_file(path) == written);
     check(again.states_local() >= local);
+    check(list_states(again) == held);
     int32_t recipes[64];
     check(again.state_recipes(id, recipes, 64) >= 1);
 }
